The domain name list recognises only a semicolon as the boundary between names. If the stored text holds one name per line, as a pasted or hand-edited list easily does, the lines load as a single name with line breaks inside it, which is no usable domain. We want line breaks to separate names too, both when the stored text is read and when a name in the list spans several lines. Such a name should then be offered as separate entries and saved in the usual semicolon form. Names without line breaks should load, save and list as they do today.

LoadDomainNames reads one text from the store and cuts it with rest.find(';'). Each piece goes through TrimView, and blank pieces are dropped. Trimming only helps at the two ends of a piece, so a carriage return or line feed in the middle stays there. The stored text "a\r\nb; c" therefore loads today as two names, "a\r\nb" and "c". The first of them is not a domain name that anybody could have meant.

The other two functions pass such a name on. SaveDomainNames trims each name and joins the results with ';', so {"a\nb"} is written as "a\nb" and the bad name survives the next load. BuildDomainList filters out only empty names and kLocalhostDomain, so the same name becomes one entry in the list that is offered. The main window loads the names, builds the list from them and later saves them, so I want all three functions to agree on where one name ends.

I treat '\r' and '\n' as separators in addition to ';'. A Windows line ending then produces an empty piece between the two characters, and that piece is dropped like any other blank one, so "\r\n" needs no special handling. I leave commas and inner spaces alone. They are also odd in a domain name, but accepting them would be a wider change than a list with one name per line calls for.

The splitting loop in LoadDomainNames already does nearly what I need, so I move it into a helper, SplitNames, that takes the separators as an argument and uses find_first_of. LoadDomainNames passes semicolons and line breaks. SaveDomainNames and BuildDomainList pass line breaks only, because a semicolon inside one of their names has an effect today that I do not want to alter. For example, saving {"a; b"} writes "a; b", and splitting at the semicolon there would write "a;b" instead. The helper returns views into the text it is given, so that text has to outlive them. In LoadDomainNames it is a local string, and in the other two it is an element of the names argument, so both live long enough.

I could fix this on loading alone, which would be the smallest change. It would leave a gap during a session, though: a name with a line break that reaches the list by some other route would be one entry now and two after the next load. ConverterSettings::Domain is an index into the built list, so an index chosen from the first list would then be applied to a different second list. Splitting in BuildDomainList as well means that the entries offered before saving match the ones offered after loading, as far as line breaks are concerned.

BuildDomainList needs some care, because it does not trim names at present. If I sent every name through SplitNames, " a" would start to appear as "a", which is a different result for an input without any line break. I therefore check for a line break first. A name without one is added exactly as it is now, and only a name with one is split into trimmed pieces. The empty and localhost checks apply to both paths, so "a\nlochost" style inputs follow the ordinary rules, and "a\nlocalhost" gives "a" followed by the single closing localhost entry.

Two inputs show the difference. Loading "a\r\nb; c" gives "a", "b" and "c" with the new splitting, where it gives "a\r\nb" and "c" today. Building the list from {"b\r\na"} gives "b\r\na" and localhost today, and it will give "a", "b" and localhost, since sorting and removal of duplicates still run after the names are collected.

There is one consequence for settings that are already saved. If the stored text contains a line break between names, the built list can become longer, so a saved Domain index can point at another entry. With "b\na" stored, index 1 is localhost today and will be "b". I accept this, because it affects only lists that already contain an unusable entry, and the user can choose again from correct names. Stored texts without line breaks between names keep their entries and their order.

The written form does not change: names are still joined by ';', so {"a\nb", "c"} is saved as "a;b;c". A stored text with line breaks is thus converted to the usual form the next time the names are saved. The comments above SaveDomainNames and BuildDomainList describe the old behaviour too broadly, so they have to mention line breaks as well.

Tests should pin loading with "\n", with "\r\n" and with a mixture of line breaks and semicolons, including blank lines. They should check that saving a name of several lines writes semicolons, and that loading the result gives the separate names. For BuildDomainList I would cover a split name that repeats another name, one that contains localhost, and " a" without a line break, which must remain untrimmed.

@@ -4,7 +4,8 @@
  * with the default-constructed record's value as fallback and replaces a stored frame, style or
  * largest size that fails its check. SaveSettings writes every entry back, with colours and flags
  * converted to integers. MemorySettingsStore keeps typed values in a map and logs each read and
- * write in order, so the entries touched can be listed afterwards.
+ * write in order, so the entries touched can be listed afterwards. A line break separates domain
+ * names as a semicolon does, but the list is always written with semicolons.
  */
 #include "settings/settings.h"
 
@@ -25,6 +26,26 @@
 }
 // Unsigned conversion wraps modulo 2^32, so −1 becomes 0xFFFFFFFF again and the bits round-trip.
 std::uint32_t IntToColour(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// No domain name holds a line break, so one inside a name marks the start of another name.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand between two names in the stored text.
+constexpr std::string_view kNameSeparators = ";\r\n";
+
+// The pieces of `text` between any of the `separators`, each trimmed; blank pieces are dropped, so
+// "\r\n" counts as one break. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitNames(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators);
+    // substr with npos takes the rest of the text for the final piece.
+    const std::string_view piece = TrimView(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
 
 std::string Name(const std::string& section, const std::string& entry) {
   return section + "/" + entry;
@@ -215,41 +236,41 @@
 // --- Domain list --------------------------------------------------------------------
 
 std::vector<std::string> LoadDomainNames(ISettingsStore& store) {
-  // Splits at ';', trims each piece and drops empty pieces. For example "a; ;b;" gives "a" and
-  // "b".
+  // Splits at semicolons and line breaks. For example "a; ;b;" and "a\r\nb" both give "a" and "b".
   const std::string text = store.ReadText(kSectionDomains, kEntryDomainNames, "");
   std::vector<std::string> names;
-  std::string_view rest = text;
-  while (true) {
-    const std::size_t semicolon = rest.find(';');
-    // substr with npos takes the rest of the text for the final piece.
-    const std::string_view name = TrimView(rest.substr(0, semicolon));
-    if (!name.empty()) names.emplace_back(name);
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
-  }
+  for (const std::string_view name : SplitNames(text, kNameSeparators)) names.emplace_back(name);
   return names;
 }
 
-// Blank names are skipped and the others trimmed, so LoadDomainNames reads back the same list.
+// Blank names are skipped and the others trimmed. A name of several lines is written as one name
+// per line, which is also how LoadDomainNames reads it back.
 void SaveDomainNames(ISettingsStore& store, const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) {
-    const std::string_view name = TrimView(n);
-    if (name.empty()) continue;
-    if (!text.empty()) text += ';';
-    text += name;
+    for (const std::string_view name : SplitNames(n, kLineBreaks)) {
+      if (!text.empty()) text += ';';
+      text += name;
+    }
   }
   store.WriteText(kSectionDomains, kEntryDomainNames, text);
 }
 
 // The list is sorted and free of duplicates, with kLocalhostDomain always last. For example "b",
-// "a", "b" and localhost give "a", "b", localhost. Names are not trimmed here.
+// "a", "b" and localhost give "a", "b", localhost. A name of several lines is listed as one trimmed
+// name per line; a name without a line break is not trimmed here.
 std::vector<std::string> BuildDomainList(const std::vector<std::string>& names) {
   std::vector<std::string> list;
   list.reserve(names.size() + 1);
+  const auto add = [&list](std::string_view name) {
+    if (!name.empty() && name != kLocalhostDomain) list.emplace_back(name);
+  };
   for (const std::string& n : names) {
-    if (!n.empty() && n != kLocalhostDomain) list.push_back(n);
+    if (n.find_first_of(kLineBreaks) == std::string::npos) {
+      add(n);
+    } else {
+      for (const std::string_view name : SplitNames(n, kLineBreaks)) add(name);
+    }
   }
   // std::string compares as unsigned bytes (char_traits<char>::lt), which for UTF-8 is
   // code point order.
